The clipboard text helper tests exercise mostly the easy paths. Also cover a write attempted while another window holds the clipboard open, text followed by leftover bytes after its terminator, and a display provider that has no text, so that regressions in cut and paste are caught.

The helper test starts with WriteClipboardText(a_, "copied") on a free clipboard and reads back exactly "copied". Its provider part uses a fetch callback whose result reads as "from display", then checks that "mine" reaches the publish callback. The contract in svc_clipboard.h promises more: a write answers false when the clipboard is held open, a read stops at the NUL, and a fetch may answer nothing. A writer that ignored a failed open, or a reader that returned the whole block except its last byte, would still pass these checks.

I put the first two cases in a test of their own, because both need a clipboard filled by hand while a_ keeps it open. The Text helper sizes its block exactly for the string, so it cannot produce trailing bytes. I therefore allocate 10 bytes and copy "kept\0junk" with its final terminator. While a_ still has the clipboard open, a write of "late" from b_ must return false. After a_ closes, the owner must still be a_, nobody may have received WM_DESTROYCLIPBOARD, and the read must give "kept". A reader that used the block size would give a longer string with "junk" in it, and a writer that emptied the clipboard before failing would lose the text.

The provider case fits after the "mine" check, where the callbacks are already being tested. The header says that fetch is asked when the clipboard itself holds no CF_TEXT, and the preceding write has probably put "mine" there, so I reset the window system first. With a fetch that returns an empty optional, ReadClipboardText(nullptr) must have no value. I check has_value() rather than value_or(""), since the latter would also accept an empty string. The existing call that clears the provider still runs last, so the new callbacks do not reach later tests.

I leave out a CF_TEXT block with no terminator at all and a read while another window holds the clipboard, because the header does not state clearly what either should return. The expectations I do add rest on its wording and need no change to the program.

@@ -126,6 +126,22 @@
   EXPECT_EQ(id, RegisterClipboardFormat("CF_QROBJ"));
 }
 
+TEST_F(ClipboardTest, TextHelpersRespectHeldClipboardAndStopAtTerminator) {
+  ASSERT_TRUE(OpenClipboard(a_));
+  ASSERT_TRUE(EmptyClipboard());
+  // The block is larger than its text: the bytes after the first terminator are leftovers.
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 10);
+  std::memcpy(GlobalLock(h), "kept\0junk", 10);
+  GlobalUnlock(h);
+  EXPECT_EQ(h, SetClipboardData(CF_TEXT, h));
+  // While a holds the clipboard open, a write from b fails and disturbs neither owner nor text.
+  EXPECT_FALSE(win32::internal::WriteClipboardText(b_, "late"));
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(a_, GetClipboardOwner());
+  EXPECT_TRUE(g_destroyClipboard.empty());
+  EXPECT_EQ("kept", win32::internal::ReadClipboardText(nullptr).value_or(""));
+}
+
 TEST_F(ClipboardTest, ResetEmptiesAndTextHelpersAndProviderWork) {
   // The helpers open and close the clipboard themselves.
   EXPECT_TRUE(win32::internal::WriteClipboardText(a_, "copied"));
@@ -142,6 +158,10 @@
   EXPECT_EQ("from display", win32::internal::ReadClipboardText(nullptr).value_or(""));
   EXPECT_TRUE(win32::internal::WriteClipboardText(nullptr, "mine"));
   EXPECT_EQ("mine", published);
+  // With the clipboard empty and no text on the display either, a read finds nothing.
+  win32::ResetWindowSystem();
+  win32::internal::SetClipboardTextProvider({[](const std::string&) {}, [] { return std::optional<std::string>(); }});
+  EXPECT_FALSE(win32::internal::ReadClipboardText(nullptr).has_value());
   // Clearing the provider returns later tests to the internal clipboard.
   win32::internal::SetClipboardTextProvider({});
 }
